The action tests have no object whose click leads to a named node. The one view-changing object, exit, has an empty target, so a lost target name would go unnoticed. Cover clicking an object that leads to a named node, and using a held item on it.

SetUp builds its objects in one Lua chunk, and the only one that changes the view is exit, with `ksOnClick(ZOOM_OUT, "")`. Its target is empty, so it cannot show whether the name stored with the action reaches the `switch_view` effect. The world header says a click may also hold a kind code such as `NODE`, meaning a switch to the entity named in the target, and the fixture has no object of that sort.

I want a fourth object, arch, created in the same chunk while the node is still open, with `ksOnClick(NODE, "door")`. Changing the action of an existing object inside a test would be shorter, but that object could keep fields from its earlier action, and the test would then depend on how `ksOnClick` overwrites them. Creating arch after exit leaves ids 1 to 3 as they are and gives arch id 4. The comment at the top of the file counts the objects and gives their ids, so it has to say four. The target can be door itself, the node the player is already in, because the installed callback records the request and does not move anyone.

`NODE` is 2001, so `FireObjectClick(4)` should leave exactly `switch 2001 door` in `g_effects`. Under the present setup there is no object 4 to click. Clicking exit gives `switch 32 ` with nothing after the space, and that line would look the same if the engine dropped the target.

The second case is an item used on arch. The header of the actions module says that an object whose action is neither a text nor a call only drops the item. Arch has no reaction to the key, so this also pins that the key's refusal stays silent. After `HoldItem(1)` and `UseItemOnObject(4)`, nothing should be held and `g_effects` should still contain only the switch from the click. Checking that the key is held beforehand keeps the drop check from passing trivially.

@@ -2,7 +2,7 @@
  * Drives the engine's responses to object clicks, items used on objects, inventory slot clicks and
  * room entry. Every outward effect goes through the ActionEffects callbacks installed in SetUp,
  * which record text lines in g_effects so a test can compare the whole sequence. SetUp builds one
- * room, "hall", with node "door", three objects (lamp, chest, exit, ids 1 to 3) and three items
+ * room, "hall", with node "door", four objects (lamp, chest, exit, arch, ids 1 to 4) and three items
  * (key, coin, journal, ids 1 to 3), then enters node view. Lua handlers report by appending to the
  * global "calls", which Calls reads back.
  */
@@ -56,6 +56,9 @@
       ksCreate(OBJECT, "exit")
       ksPlace(0, 0, 10, 10, FRONT)
       ksOnClick(ZOOM_OUT, "")
+      ksCreate(OBJECT, "arch")
+      ksPlace(0, 0, 10, 10, FRONT)
+      ksOnClick(NODE, "door")
       ksEnd(NODE)
       ksEnd(ROOM)
       ksCreate(ITEM, "key")
@@ -132,6 +135,19 @@
   EXPECT_FALSE(IsHoldingItem());
 }
 
+// The arch leads to a node by name. The effect only records the switch, so the target can be the
+// node the player is already in.
+TEST_F(ActionsTest, ObjectLeadingToNode) {
+  FireObjectClick(4);
+  EXPECT_EQ(g_effects, (Effects{"switch 2001 door"}));
+  HoldItem(1);
+  EXPECT_TRUE(IsHoldingItem());
+  // The key is only dropped: no second switch, and no refusal although the arch has no reaction.
+  UseItemOnObject(4);
+  EXPECT_FALSE(IsHoldingItem());
+  EXPECT_EQ(g_effects, (Effects{"switch 2001 door"}));
+}
+
 // Slot n is item n (key, coin, journal), and slot 4 is empty.
 TEST_F(ActionsTest, InventoryClicks) {
   ClickInventorySlot(3);  // the journal opens and is not picked up
